A journal failure that lasts only a moment costs a run its history. If the calibration journal cannot be opened or written when a run starts, nothing of that run is recorded, even if the journal works again seconds later. A frame that fails to be written also stays missing. The user is then told the calibration could not be recorded, although the program still holds the whole run in memory.

Runs should be recorded completely if the journal has recovered by the time they end, including when the program quits mid-run. problemAfterRun() should only speak up when the journal still lacks something.

The recorder builds each run in last_ whatever the journal does. onStarted fills in the run data and the start time, onFrame pushes each frame into last_->frames before looking at recorded_, and onEnded sets the end time, outcome and cause. So when a run ends, memory holds everything the journal would have wanted, and the present code makes no use of that when the journal has missed something.

The loss comes from treating the first failure as final. In onStarted, a failed open or a failed begin calls note() and returns with recorded_ still false. From then on onFrame returns before addFrame, and onEnded skips finish. One refusal at the start therefore removes the whole run from the history, even if the file is usable a second later.

Frames have a smaller version of the same fault. When addFrame fails, the error is noted and that frame is never offered again, while the next one is. Take a run with three frames where only the second write fails. The present lines leave the first and third frames in the journal, with nothing to show that one is missing between them. The user gets the problem text because problem_ is still set at the end.

Under the new lines the same run goes differently. The second frame fails and sets problem_. When the third frame arrives, problem_ is not empty, so the recorder reads the stored record, sees one frame there, and adds frames two and three from last_. Both writes succeed, problem_ is cleared, and the run ends with all three frames and no notice.

The second example is a start that fails because the file is locked, with the lock gone before the run ends after two frames. Today lastRun() has id 0, the journal has no row, and problemAfterRun() is emitted. With the change, onEnded opens the journal if necessary, begins the record with the original start time, adds both frames and finishes it with the real outcome. lastRun() then carries the new id and nothing is emitted.

I read the number of stored frames back with Journal::record() instead of counting successful writes in the recorder. A counter would have to be a new member, and the class declaration is not changing. The stored count is also the better source: if a write reported an error but did reach the file, a counter of my own would add that frame twice. The read only happens once something has failed, so a healthy run makes the same journal calls as before.

For an unrecorded run I retry only at the end, not at each frame. Journal.h gives a busy time-out of 5000 ms with further retries, so an open or begin against a locked file can hold the UI thread for a long while. Doing that between frames would put the wait in the middle of the exchange with the scale, and the journal must never disturb a calibration. For a recorded run that is behind, each new frame leads to writes that stop at the first failure, so a journal that keeps failing sees one failed write per frame, as it does now.

The start time needs care when a record is written late. Journal::begin takes the moment as a QDateTime, and last_ keeps it only as the text made by UtcText. That text is ISO 8601 in UTC with milliseconds, which QDateTime::fromString reads back with Qt::ISODateWithMs. The late record therefore says when the run started, not when it was finally written. onStarted still passes its own QDateTime directly.

finish has to be attempted even if some frames still cannot be added. Otherwise the record would stay open, and a later program would mark it as interrupted although its outcome is known. So the completing step remembers whether the frames went in, always writes the outcome once there is a record, and reports success only if both worked. If both fail, the frame error is the one returned, since it came first.

The destructor has the same gap, because it closes a run only when recorded_ is true. A run whose start was refused and which is still going when the program ends leaves nothing behind. I send it through the same completing step, with the abandoned outcome and the existing cause text, and I pass an invalid time so that the journal keeps using its own clock for the end, as it does now. The error is still dropped, since nobody is left to hear it.

problem_ gets a slightly sharper meaning: it is non-empty while the journal lacks part of the current run. note() still keeps the first reason, but after a recovery the next failure becomes the first again. That is right for the message, which should name the cause of what is still missing. told_ is set only when the signal is emitted, so a recovered run does not use up the program's single notice.

A journal that is switched off must stay untouched. onStarted returns at its off_ check with recorded_ false, which now looks the same as a failed begin, so both onEnded and the destructor test off_ before trying to write anything. Without that test the recorder would try to open a file called "off" at the end of every run.

The price is a possible extra wait at the end of a run, or at quit, if the journal is still locked. I accept that, because the calibration itself is over by then. For a path that can never be opened, the second attempt fails as well, lastRun() keeps id 0, and the user sees the text with the reason from the start.

Tests should make the journal unavailable at the start and restore it before runEnded, then check the stored start time, frames, outcome and cause, and that problemAfterRun() stays silent. Another should make one frame write fail and check that the stored frames match lastRun() in order. A path that stays unusable must still give exactly one notice over two runs, a recorder destroyed mid-run after a failed start should leave an abandoned record, and with the journal off no file may appear.

@@ -2,8 +2,11 @@
  * Listens to a ScaleSession's run signals and turns each run into a journal record. onStarted
  * builds the record and opens the journal on demand, onFrame appends each exchanged frame, and
  * onEnded writes the outcome and may report a problem. The record is always built in last_, even
- * when the journal is off or failing; recorded_ decides whether journal calls are made. note()
- * keeps only the first error of each run.
+ * when the journal is off or failing; recorded_ tells whether the journal has a record of the run.
+ *
+ * What the journal missed is made up for from last_: frames at the next frame or at the end, a run
+ * that could not be begun at its end. problem_ is set while the journal lacks something of the run,
+ * and note() keeps the first error that led to it.
  */
 #include "session/journal_recorder.h"
 
@@ -40,6 +43,55 @@
     return QString::fromStdString(scale::HexSpaced(scale::Bytes(data, static_cast<std::size_t>(bytes.size()))));
 }
 
+// When the run of record started, read back from the text the record keeps (UTC, milliseconds).
+QDateTime StartedAt(const journal::JournalRecord& record) {
+    return QDateTime::fromString(record.startedUtc, Qt::ISODateWithMs);
+}
+
+// Begins record in the journal and gives it its id. The file is opened at the first run and kept
+// open; after a failed open isOpen() stays false, so the next call tries again.
+bool BeginRecord(journal::Journal& store, const QString& path, journal::JournalRecord& record, const QDateTime& at,
+                 QString* error) {
+    if (!store.isOpen() && !store.open(path, error))
+        return false;
+    const auto id = store.begin(record.run, error, at);
+    if (!id)
+        return false;
+    record.id = *id;
+    return true;
+}
+
+// Adds the frames of record that the journal does not have yet, in the order they were sent, and
+// stops at the first one it will not take. Frames are only ever added in order, so the number
+// stored tells where to go on.
+bool AddMissingFrames(journal::Journal& store, const journal::JournalRecord& record, QString* error) {
+    const auto stored = store.record(record.id, error);
+    if (!stored)
+        return false;
+    for (std::size_t i = stored->frames.size(); i < record.frames.size(); ++i) {
+        if (!store.addFrame(record.id, record.frames[i], error))
+            return false;
+    }
+    return true;
+}
+
+// Completes the journal's record of a run that is over, beginning it now when that failed at the
+// start. behind: the journal may lack frames of the run. True when the journal holds the whole run;
+// otherwise error has the first reason why not.
+bool CompleteRecord(journal::Journal& store, const QString& path, journal::JournalRecord& record, bool behind,
+                    const QDateTime& endedAt, QString* error) {
+    if (record.id == 0 && !BeginRecord(store, path, record, StartedAt(record), error))
+        return false;
+    const bool whole = !behind || AddMissingFrames(store, record, error);
+    // The outcome is written even when frames are missing, so that the record does not stay open.
+    QString finishError;
+    if (store.finish(record.id, record.outcome, record.cause, &finishError, endedAt))
+        return whole;
+    if (whole)
+        *error = finishError;
+    return false;
+}
+
 } // namespace
 
 JournalRecorder::JournalRecorder(ScaleSession& session, QString path, QObject* parent)
@@ -50,11 +102,15 @@
 }
 
 JournalRecorder::~JournalRecorder() {
-    // Only a run still going that has a journal id is closed here; the error is dropped because
-    // nothing is left to report it to.
-    if (open_ && recorded_) {
+    // Only a run still going is closed here, with whatever the journal missed of it; the error is
+    // dropped because nothing is left to report it to.
+    if (open_ && !off_) {
+        last_->outcome = journal::outcome::kAbandoned;
+        last_->cause = QStringLiteral("the program ended during the run");
+        const bool behind = !recorded_ || !problem_.isEmpty();
         QString ignored;
-        journal_.finish(last_->id, journal::outcome::kAbandoned, QStringLiteral("the program ended during the run"), &ignored);
+        // No end time is given: the journal takes the present one.
+        CompleteRecord(journal_, path_, *last_, behind, QDateTime(), &ignored);
     }
 }
 
@@ -66,7 +122,8 @@
 }
 
 void JournalRecorder::note(const QString& reason) {
-    // Later errors of the same run are dropped, so the message names the first cause.
+    // Later errors are dropped until the journal has caught up with the run, so the message names
+    // the first cause of what is missing.
     if (problem_.isEmpty())
         problem_ = reason;
 }
@@ -99,7 +156,7 @@
     r.startedOffset = journal::OffsetText(at);
     r.outcome = journal::outcome::kRunning;
     // last_ is replaced before the off and open checks, so lastRun() holds this run even when
-    // nothing reaches the journal.
+    // nothing reaches the journal, and onEnded can still write all of it.
     last_ = r;
     open_ = true;
     recorded_ = false;
@@ -108,19 +165,11 @@
         return;
 
     QString error;
-    // The file is opened at the first run and kept open; a failed open is tried again at the next
-    // run, since isOpen() stays false.
-    if (!journal_.isOpen() && !journal_.open(path_, &error)) {
+    // A failure is not final: the run is offered to the journal once more when it ends. It is not
+    // tried at each frame, because a locked file could hold up the calibration every time.
+    recorded_ = BeginRecord(journal_, path_, *last_, at, &error);
+    if (!recorded_)
         note(error);
-        return;
-    }
-    const auto id = journal_.begin(r.run, &error, at);
-    if (!id) {
-        note(error);
-        return;
-    }
-    last_->id = *id;
-    recorded_ = true;
 }
 
 void JournalRecorder::onFrame(const scale::FrameRecord& frame) {
@@ -131,13 +180,21 @@
     f.sent = frame.sentAtUtc.isValid() ? frame.sentAtUtc : QDateTime::currentDateTimeUtc();
     f.hex = HexText(frame.sent);
     f.reply = ReplyText(frame);
-    // The frame is kept in memory whether or not the journal takes it.
+    // The frame is kept in memory whether or not the journal takes it; what it does not take is
+    // offered again from there.
     last_->frames.push_back(f);
     if (!recorded_)
         return;
     QString error;
-    if (!journal_.addFrame(last_->id, f, &error))
-        note(error);
+    if (problem_.isEmpty()) {
+        if (!journal_.addFrame(last_->id, f, &error))
+            note(error);
+        return;
+    }
+    // An earlier frame is missing: it goes in before this one, so the journal keeps the order. When
+    // that fails again, problem_ already has the first reason.
+    if (AddMissingFrames(journal_, *last_, &error))
+        problem_.clear();
 }
 
 void JournalRecorder::onEnded(const RunEnd& end) {
@@ -160,13 +217,19 @@
         break;
     }
     last_->cause = end.cause;
-    if (recorded_) {
+    if (!off_) {
+        const bool behind = !recorded_ || !problem_.isEmpty();
         QString error;
-        if (!journal_.finish(last_->id, last_->outcome, last_->cause, &error, at))
+        // With the whole run in the journal, an earlier problem has been made good and there is
+        // nothing to tell the user.
+        if (CompleteRecord(journal_, path_, *last_, behind, at, &error))
+            problem_.clear();
+        else
             note(error);
-    }
-    // told_ is never reset, so only the first run of the program that met a problem emits;
-    // problem_ itself is cleared at each start.
+        recorded_ = last_->id != 0;
+    }
+    // told_ is never reset, so only the first run of the program that the journal does not hold
+    // completely emits; problem_ itself is cleared at each start and when the journal catches up.
     if (!problem_.isEmpty() && !told_) {
         told_ = true;
         emit problemAfterRun(problemText(path_, problem_));
